The vertical and horizontal scroll bars of the details view follow the same rules, yet the code states those rules separately for each direction. Finding which bar part lies under a point, and turning a dragged thumb back into a position, are both written twice. The track length is also worked out anew in the layout and in the drag functions. A correction to one direction can easily miss the other. Please have both directions share one statement of these rules. Hit results, dragged positions and the placed rectangles must stay exactly as they are.

The scroll bar logic has two directions and three jobs: placing the thumb, naming the part under a point, and turning a dragged thumb edge into a position. Only part of this is shared today. `thumbOf` and `positionAt` work on plain lengths and serve both directions, but everything around them is spelled out once per bar, in terms of `vUp`, `vDown` and `vThumb` or of `hLeft`, `hRight` and `hThumb`.

The clearest duplicate is in `hitContainer`. The vertical branch makes four comparisons and falls through to `VThumb`, and the horizontal branch makes four comparisons and falls through to `HThumb`. The order is the same in both: first button, last button, page towards the start, page towards the end. The comparison operators differ, however, because y grows upward and `yTop` is exclusive. A reader has to work out that `y >= l.vThumb.yTop` and `x < l.hThumb[p].xLeft` are the same rule.

The drag functions repeat each other in the same way. `topRowForThumb` and `scrollForThumb` both compute the track length minus the thumb length, both return the present position when that room is not above zero or the limit is 0, and both then call `positionAt`. The comment in `positionAt` says that the room must be above zero and that both callers check it. A precondition that every caller has to repeat is better checked inside the function, next to the division that needs it.

The track length itself is a third duplicate. The expression `l.vUp.yBottom - l.vDown.yTop` appears in `placeScrollBars` and again in `topRowForThumb`, and the horizontal counterpart appears in `placeScrollBars` and again in `scrollForThumb`. A drag lands correctly only if it uses the same length as the placement did, so I want one definition for each direction that both users call.

My approach is to describe a bar along its own direction. A small `Track` holds the length between the buttons and a `Thumb`, with distances counted from the track's start, which is the top for the vertical bar and the left for a horizontal one. `vTrack` and `hTrack` build it from the finished rectangles, and they are where the difference in direction is handled for the track and thumb. `partAt` then holds the hit rules once, and `positionAt` takes a `Track` and holds the drag rules once.

I considered storing the track in `ContainerLayout`, so that the lookups would not have to derive it. That would change the header for values that follow from rectangles already stored there, and it would leave two descriptions of one thumb that have to agree. Deriving the `Track` costs a few subtractions per lookup, so I keep it local. I also keep the two length functions apart from `vTrack` and `hTrack`, because `placeScrollBars` needs the length before the thumb rectangle exists.

The delicate point is the conversion of y. For a horizontal bar the distance is `x - l.hLeft[p].xRight`, which is 0 on the first pel of the track. For the vertical bar the topmost pel of the track is `l.vUp.yBottom - 1`, since `yBottom` belongs to the button, so the distance is `l.vUp.yBottom - 1 - y`. Without the subtraction of 1, each boundary of the vertical bar would move by one pel.

As an example, take `vUp.yBottom` 84, `vDown.yTop` 34, and a thumb from `yBottom` 50 to `yTop` 70. At y 70 the present code passes the two button tests and returns `VPageUp`, because 70 >= 70. In the new form the track length is 50, the thumb offset is 14 and the distance is 13, which is below 14 and gives `VPageUp` again. At y 69 the distance is 14 and both forms give `VThumb`. At y 49 the distance is 34, which equals offset plus length, and both give `VPageDown`. At y 33 the distance is 50, which equals the track length, and both give `VDown`.

The same bar serves to check a drag. With `maxTopRow` 20 and `thumbTop` 69, the present `topRowForThumb` computes a room of 50 - 20 = 30 and an offset of 15, and returns 15 * 20 / 30 = 10. In the new form `positionAt` gets a track length of 50, a thumb length of 20, the same offset and the same limit, so it also returns 10. The clamp to the room and the 64-bit product stay, so a thumb dragged past either end still gives 0 or the limit.

Short bars need care, because the two buttons can overlap and the track length is then negative. Suppose `vUp.yBottom` is 20 and `vDown.yTop` is 30. A point at y 25 is `VUp` today because the upper button is tested first. Its distance is -6, and `partAt` also tests for a distance below 0 before it compares with the length of -10. At y 19 the distance is 0, which is not below -10, so the result is `VDown` as before. For drags, a negative room still returns the present position. An empty thumb also remains impossible to hit, since its two page tests cover every distance left between them.

The signatures of `hitContainer`, `topRowForThumb` and `scrollForThumb` do not change, so the window code that calls them while tracking the mouse is unaffected. The comments do need attention. The remark about callers checking the room becomes false and goes away, while the explanation of testing from both ends inward moves to `partAt`, where it now applies to both directions.

The existing layout tests already call all three functions, including a drag on a very small window where the thumb does not move and the row stays at 3. They should pass as they stand. What they most need to pin down is the pel on each side of every boundary in the vertical bar, because that is where a mistake in the y conversion would show. A point in overlapping buttons is worth a case too, as it fixes the order of the first two tests.

@@ -45,12 +45,51 @@
     return t;
 }
 
-// The position for a thumb moved offset pels into its track; room is what
-// the thumb can move, limit the largest position.
-long long positionAt(LONG offset, LONG room, long long limit) {
+// A scroll bar along its own direction: the length between its buttons and the thumb in it.
+// Distances count from the track's start, the top of the vertical bar and the left of a
+// horizontal one.
+struct Track {
+    LONG length = 0;  // below zero when the buttons overlap
+    Thumb thumb;
+};
+
+LONG vTrackLength(const ContainerLayout& l) { return l.vUp.yBottom - l.vDown.yTop; }
+LONG hTrackLength(const ContainerLayout& l, int pane) {
+    return l.hRight[pane].xLeft - l.hLeft[pane].xRight;
+}
+
+// The tracks of a finished layout.
+Track vTrack(const ContainerLayout& l) {
+    return {vTrackLength(l), {l.vUp.yBottom - l.vThumb.yTop, heightOf(l.vThumb)}};
+}
+Track hTrack(const ContainerLayout& l, int pane) {
+    return {hTrackLength(l, pane),
+            {l.hThumb[pane].xLeft - l.hLeft[pane].xRight, widthOf(l.hThumb[pane])}};
+}
+
+// The names of a bar's parts, from its start to its end.
+struct BarParts {
+    ContainerPart firstButton, pageBack, thumb, pageOn, lastButton;
+};
+
+// The part at distance at from the track's start; the first button lies below zero.
+ContainerPart partAt(const Track& t, LONG at, const BarParts& parts) {
+    // Tests from both ends inward, so what remains is the thumb. A thumb of length 0 is
+    // therefore never hit.
+    if (at < 0) return parts.firstButton;
+    if (at >= t.length) return parts.lastButton;
+    if (at < t.thumb.offset) return parts.pageBack;
+    if (at >= t.thumb.offset + t.thumb.length) return parts.pageOn;
+    return parts.thumb;
+}
+
+// The position for a thumb moved offset pels into its track; limit is the
+// largest position, pos the present one, kept when the thumb cannot move.
+long long positionAt(const Track& t, LONG offset, long long limit, long long pos) {
+    const LONG room = t.length - t.thumb.length;  // what the thumb can move
+    if (room <= 0 || limit == 0) return pos;
     // The inverse of thumbOf's offset, rounded down: offset 40 with room 80 and limit 40 gives 20.
-    // room must be above zero, which both callers check. The product is formed in 64 bits so that
-    // long lists do not overflow it.
+    // The product is formed in 64 bits so that long lists do not overflow it.
     return static_cast<long long>(std::clamp<LONG>(offset, 0, room)) * limit / room;
 }
 
@@ -87,8 +126,8 @@
     const RECTL& vb = l.vbar;
     l.vUp = {vb.xLeft, vb.yTop - kCnrScrollBar, vb.xRight, vb.yTop};
     l.vDown = {vb.xLeft, vb.yBottom, vb.xRight, vb.yBottom + kCnrScrollBar};
-    const Thumb vt = thumbOf(l.vUp.yBottom - l.vDown.yTop, static_cast<LONG>(l.records),
-                             l.rowsVisible, static_cast<LONG>(l.topRow));
+    const Thumb vt = thumbOf(vTrackLength(l), static_cast<LONG>(l.records), l.rowsVisible,
+                             static_cast<LONG>(l.topRow));
     const LONG thumbTop = l.vUp.yBottom - vt.offset;
     l.vThumb = {vb.xLeft, thumbTop - vt.length, vb.xRight, thumbTop};
     for (int p = 0; p < l.panes; ++p) {
@@ -98,8 +137,8 @@
         l.hArrows[p] = widthOf(hb) >= 2 * kCnrScrollBar;
         l.hLeft[p] = {hb.xLeft, hb.yBottom, hb.xLeft + kCnrScrollBar, hb.yTop};
         l.hRight[p] = {hb.xRight - kCnrScrollBar, hb.yBottom, hb.xRight, hb.yTop};
-        const Thumb ht = thumbOf(l.hRight[p].xLeft - l.hLeft[p].xRight, l.contentWidth[p],
-                                 widthOf(l.rows[p]), l.scroll[p]);
+        const Thumb ht = thumbOf(hTrackLength(l, p), l.contentWidth[p], widthOf(l.rows[p]),
+                                 l.scroll[p]);
         const LONG left = l.hLeft[p].xRight + ht.offset;
         l.hThumb[p] = {left, hb.yBottom, left + ht.length, hb.yTop};
     }
@@ -168,21 +207,16 @@
     using P = ContainerPart;
     if (contains(l.split, x, y)) return {P::Split, 0, 0};
     if (contains(l.vbar, x, y)) {
-        // Tests from both ends inward, so what remains is the thumb. A thumb of length 0 is
-        // therefore never hit.
-        if (y >= l.vUp.yBottom) return {P::VUp, 0, 0};
-        if (y < l.vDown.yTop) return {P::VDown, 0, 0};
-        if (y >= l.vThumb.yTop) return {P::VPageUp, 0, 0};
-        if (y < l.vThumb.yBottom) return {P::VPageDown, 0, 0};
-        return {P::VThumb, 0, 0};
+        // Counts down from the track's topmost pel, yBottom - 1 of the upper button.
+        const LONG at = l.vUp.yBottom - 1 - y;
+        return {partAt(vTrack(l), at, {P::VUp, P::VPageUp, P::VThumb, P::VPageDown, P::VDown}), 0,
+                0};
     }
     for (int p = 0; p < l.panes; ++p) {
         if (contains(l.hbar[p], x, y)) {
-            if (x < l.hLeft[p].xRight) return {P::HLeft, p, 0};
-            if (x >= l.hRight[p].xLeft) return {P::HRight, p, 0};
-            if (x < l.hThumb[p].xLeft) return {P::HPageLeft, p, 0};
-            if (x >= l.hThumb[p].xRight) return {P::HPageRight, p, 0};
-            return {P::HThumb, p, 0};
+            return {partAt(hTrack(l, p), x - l.hLeft[p].xRight,
+                           {P::HLeft, P::HPageLeft, P::HThumb, P::HPageRight, P::HRight}),
+                    p, 0};
         }
         if (contains(l.rows[p], x, y)) {
             // Counts down from the topmost pel, yTop - 1: with yTop 100 and height 16, y 84 is
@@ -196,20 +230,14 @@
 }
 
 size_t topRowForThumb(const ContainerLayout& l, LONG thumbTop) {
-    const LONG room = (l.vUp.yBottom - l.vDown.yTop) - heightOf(l.vThumb);
-    // With nothing to scroll the current position stays, and positionAt is spared a division by
-    // zero.
-    if (room <= 0 || l.maxTopRow == 0) return l.topRow;
-    return static_cast<size_t>(
-        positionAt(l.vUp.yBottom - thumbTop, room, static_cast<long long>(l.maxTopRow)));
+    return static_cast<size_t>(positionAt(vTrack(l), l.vUp.yBottom - thumbTop,
+                                          static_cast<long long>(l.maxTopRow),
+                                          static_cast<long long>(l.topRow)));
 }
 
 LONG scrollForThumb(const ContainerLayout& l, int pane, LONG thumbLeft) {
-    // Room is the track between the arrows less the thumb's own length, the same span thumbOf
-    // used.
-    const LONG room = (l.hRight[pane].xLeft - l.hLeft[pane].xRight) - widthOf(l.hThumb[pane]);
-    if (room <= 0 || l.maxScroll[pane] == 0) return l.scroll[pane];
-    return static_cast<LONG>(positionAt(thumbLeft - l.hLeft[pane].xRight, room, l.maxScroll[pane]));
+    return static_cast<LONG>(positionAt(hTrack(l, pane), thumbLeft - l.hLeft[pane].xRight,
+                                        l.maxScroll[pane], l.scroll[pane]));
 }
 
 LONG splitBarAt(const ContainerLayout& l, LONG splitLeft) {
